The table test for Lines only reads a file opened by its name. Lines can also be given an already open stream, with a separate name for its faults. Every row should hold for both ways, and each remark should carry the right file name.

At present read_lines writes the row's text to a file and always constructs the reader as `Lines{"lines", take, row.rules}`. The header declares a second constructor, which takes an open Stream and a name that faults are to carry. No row goes through that constructor, so a mistake in it would pass this table unnoticed. The take callback also copies only fault.line and fault.text into the transcript, so a remark with a wrong file name would pass as well.

I want the existing rows to serve both constructors, because the expected transcript depends on the text, the section and the rules, and not on who opened the file. A second table would repeat those expectations and could drift from the first. So read_lines gets a parameter that says where the input comes from, and the loop runs every row once per source. For the stream I open the same file with s_fopen and pass the name "stream", which differs from the path. If both names were "lines", the check could not tell the given name from the path.

I compare fault.file inside the callback instead of adding it to the transcript, so the row.want texts stay as they are. Take the row "\xef\xbb\xbf[i]\na" with section "i", which expects mark + outside. Today it is read once, by path, and the file name of its two remarks is ignored. With the change it is read twice and must give mark + outside both times, with fault.file equal to "lines" in the first run and "stream" in the second. A row without remarks, such as "[i\0]\na", only has its transcript compared for each source.

A failing row now has to say which source it came from, so the message puts "path: " or "stream: " before the first 40 characters of the text. The stream is handed over at its beginning; a stream that is already positioned further on is a separate question, which I leave out. Both constructors probably share their reading code, so I expect the rows to hold without any change to the reader.

@@ -23,16 +23,24 @@
   LineRules rules;
 };
 
+/// What the reader is given: the path of the file, or the file as an open stream with a name.
+enum class LinesSource { Path, Stream };
+
 /// Each line as "number:line", with "+" for one that continues another and "~" for one that is
 /// cut; then why reading ended early; then the remarks, "!" and their number and text.
-static std::string read_lines(const LinesRow &row) {
+static std::string read_lines(const LinesRow &row, LinesSource source) {
   write_file("lines", row.text);
   std::string remarks, got;
+  // The stream's name differs from the path, so that a fault shows which of them it carries.
+  const char *name = source == LinesSource::Path ? "lines" : "stream";
   // Each fault becomes "!number text;", in the order reported, after all lines.
   const auto take = [&](const Fault &fault) {
+    EXPECT_EQ(fault.file, name);
     remarks += "!" + std::to_string(fault.line) + " " + fault.text + ";";
   };
-  Lines lines{"lines", take, row.rules};
+  Lines lines = source == LinesSource::Path
+                    ? Lines{name, take, row.rules}
+                    : Lines{Stream{s_fopen("lines", "r")}, name, take, row.rules};
   // An empty section name reads from the file's start; otherwise nothing is read unless enter
   // finds the section.
   if (*row.section == '\0' || lines.enter(row.section))
@@ -72,8 +80,11 @@
       {"o\np\n[x]\nb\n[i\n#c\nd\r\ne\r\n[i]\nf", "7:d;8:e;" + outside + end,        "i", plain },
       {"\xef\xbb\xbf[i]\na",                     mark + outside,                    "i", plain },
   };
-  // Only the first 40 characters of a failing row's text are shown.
-  for (const LinesRow &row : rows) EXPECT_EQ(read_lines(row), row.want) << row.text.substr(0, 40);
+  // Of a failing row the source and only the first 40 characters of its text are shown.
+  for (const LinesRow &row : rows)
+    for (const LinesSource source : {LinesSource::Path, LinesSource::Stream})
+      EXPECT_EQ(read_lines(row, source), row.want)
+          << (source == LinesSource::Path ? "path: " : "stream: ") << row.text.substr(0, 40);
 }
 
 TEST(Lines, EntersEachSection) {
